When a layout check on the shell's help texts fails, its message gives too little to act on. A text that is too wide is reported as one number against another, without the line that is too wide. The check that narrow windows lose no word names the command but not the width, although it tries several.

A failure should quote the first line that is too wide and say how many columns it takes. It should also say which window width was tried, and for a command's page which command it was. What the tests accept and refuse must stay the same.

The width checks go through WidestLine, which splits a text into lines and keeps only the largest ColumnsOf value. Both callers then compare that number with a limit through EXPECT_LE. This is correct as a condition, but the helper throws away the most useful fact before the assertion sees it. When the comparison fails, gtest can print the two numbers and the expressions, but it has neither the text nor the line that broke the limit.

Suppose the overview at 30 columns contains a line that takes 34 columns. Today the failure says that WidestLine(text) was expected to be at most columns, with 34 against 30. To find the line, someone has to print the overview and measure it by hand. With a matcher, the same input fails with the expectation "has no line wider than 30 columns", shows the text, and explains that the line, quoted in the message, takes 34 columns.

The second weakness is in how the loops identify the failing case. In EveryCommandHasAPageThatFitsTheWindow, four assertions each append command.name by hand, and a new assertion in that loop would have to remember to do so too. In NoPageLosesAWordInANarrowWindow the appended name is there, but the width is not. If the page of VEND loses a word at 40 columns only, the present message says VEND and leaves open whether 30, 40 or 46 was the width. In TheOverviewFitsTheWindowAndLosesNoWord, the word comparison appends a bare number without saying what it counts.

I replace WidestLine with a gmock matcher, FitsIn, because the file already includes gmock and states most of its expectations through EXPECT_THAT. The alternative is to let WidestLine return the widest line instead of its width, but then each caller has to measure it again and build its own message. A matcher keeps the condition and the explanation in one place. It stops at the first line that is too wide, which is enough to start looking, and a text with several such lines still appears whole in the failure.

The condition has to stay exactly the same. EXPECT_LE accepts a widest line that equals the limit, so the matcher refuses a line only when its width is greater than columns. A line of 80 columns still passes at 80, and one of 81 still fails. A text without any line has a widest value of 0 today and passes, and the matcher also returns true for it because its loop never runs. Lines are still split with std::getline and measured with ColumnsOf, so characters beyond ASCII count as they do now.

For the loops I use SCOPED_TRACE, which attaches its message to each failure inside its scope. One trace with command.name at the top of the loop body replaces the four appended names. In the narrow window test a second trace inside the inner loop adds the width, so the VEND failure at 40 columns carries both VEND and "width 40". Appending both values to that one assertion would also work, but it would continue the repetition that makes such details easy to forget. The outer trace in that test also covers the call that builds the reference words at width 0.

The description of the matcher needs a little care. It should read correctly under Not as well, so it uses negation to choose between "has a line" and "has no line". The limit is a size_t in both uses, either a loop value or the limit that grows for long examples, so comparing it with the size_t that ColumnsOf returns mixes no signed and unsigned types. The limit calculation itself still needs std::max, so the algorithm header remains in use.

No new test case is needed, since the existing tests exercise the matcher on the overview at four widths and on the page of each command. To check the messages, I would temporarily lower one limit and confirm that the failure quotes a line, its width and the right trace. The word comparison itself stays a plain EXPECT_EQ on the two vectors.

@@ -34,11 +34,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-size_t WidestLine(const std::string& text) {
-  std::istringstream stream(text);
-  size_t widest = 0;
-  for (std::string line; std::getline(stream, line);) widest = std::max(widest, ColumnsOf(line));
-  return widest;
+// Matches a text in which no line takes more than so many columns; a mismatch quotes the first
+// line that does.
+MATCHER_P(FitsIn, columns,
+          std::string(negation ? "has a line" : "has no line") + " wider than " +
+              testing::PrintToString(columns) + " columns") {
+  std::istringstream stream(arg);
+  for (std::string line; std::getline(stream, line);) {
+    const size_t width = ColumnsOf(line);
+    if (width > columns) {
+      *result_listener << "whose line '" << line << "' takes " << width << " columns";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits at any white space, so two texts have the same words whatever their line breaks and
@@ -82,9 +91,10 @@
   const std::vector<std::string> words = WordsOf(help_.Overview(0));
   // For each width no line may be wider, and the words must equal those of the unwrapped overview.
   for (const size_t columns : {30u, 40u, 46u, 80u}) {
+    SCOPED_TRACE("width " + std::to_string(columns));
     const std::string text = help_.Overview(columns);
-    EXPECT_LE(WidestLine(text), columns);
-    EXPECT_EQ(words, WordsOf(text)) << columns;
+    EXPECT_THAT(text, FitsIn(columns));
+    EXPECT_EQ(words, WordsOf(text));
   }
 }
 
@@ -137,28 +147,31 @@
 
 TEST_F(ShellHelpTexts, EveryCommandHasAPageThatFitsTheWindow) {
   for (const CommandWord& command : language_.commands()) {
+    SCOPED_TRACE(command.name);
     // Each field must show as an entry, and the width limit only grows where an example plus its
     // two-blank indent is longer than 80.
     const HelpText page = help_.Command(command.name, 80);
-    EXPECT_TRUE(page.found) << command.name;
+    EXPECT_TRUE(page.found);
     for (const FieldWord& field : command.fields) {
-      EXPECT_THAT(page.text, HasSubstr("\n  " + field.name + " ")) << command.name;
-    }
-    EXPECT_EQ('\n', page.text.back()) << command.name;
+      EXPECT_THAT(page.text, HasSubstr("\n  " + field.name + " "));
+    }
+    EXPECT_EQ('\n', page.text.back());
     const language::CommandHelp* help = language::find_command_help(command.id);
     // Examples stay as they are to be typed.
     size_t limit = 80;
     for (const std::string& example : help->examples) limit = std::max(limit, example.size() + 2);
-    EXPECT_LE(WidestLine(page.text), limit) << command.name;
+    EXPECT_THAT(page.text, FitsIn(limit));
   }
 }
 
 TEST_F(ShellHelpTexts, NoPageLosesAWordInANarrowWindow) {
   for (const CommandWord& command : language_.commands()) {
+    SCOPED_TRACE(command.name);
     // The page at width 0 is the reference for each narrower width.
     const std::vector<std::string> words = WordsOf(help_.Command(command.name, 0).text);
     for (const size_t columns : {30u, 40u, 46u}) {
-      EXPECT_EQ(words, WordsOf(help_.Command(command.name, columns).text)) << command.name;
+      SCOPED_TRACE("width " + std::to_string(columns));
+      EXPECT_EQ(words, WordsOf(help_.Command(command.name, columns).text));
     }
   }
 }
